The usage error test starts filterhost twelve times, one run after another, although no run depends on another. The test therefore takes as long as all the process starts added together. Make the runs overlap so that the test finishes sooner. Every case must still be checked for exit status 2 and its own message, and the test must still verify that the calls create nothing in the test folder.

The loop over `cases` calls `fhtest::RunHost` for each entry, and `RunHost` returns only when that filterhost process has ended. The cost is thus the sum of twelve process lifetimes. Almost none of it is work in the test itself, because what remains per case is an integer comparison and a string search. Each case is expected to fail as a usage error and to leave nothing behind, so no run needs the result of an earlier one. The sequential order comes only from how the loop is written.

The test helpers already offer the two halves of a run: `StartHost` launches filterhost with its output going to named files, and `WaitHost` collects the `RunResult` for a pid. I start all the processes first and then wait for them in order. Threads around `RunHost` would also overlap the runs, but they would add synchronisation to a job that the operating system already does for child processes. Merging cases into fewer runs is not an option, since each message has to be tied to its own argument list. The start and wait steps go into a fixture method, `RunTogether`, next to `Apply`, because it needs `BaseEnv` and keeps process handling out of the test body.

The output files need care. The test ends by checking that `dir` lists exactly `a.png` and `b.png`, so log files placed there would break that check. `RunTogether` therefore creates a `TempDir` of its own for them and names the files by index, so that no two runs share one. `WaitHost` returns the output as strings in the `RunResult`, so the results stay valid after that folder is removed.

Take the last two cases as examples. Today the run with no arguments, which expects "a command is needed", starts only after the `frobnicate` run and the ten before it have ended. With the new lines all twelve processes are started before the first wait. The `frobnicate` run writes to `10.out` and `10.err`, the run with no arguments to `11.out` and `11.err`, and their results come back at indexes 10 and 11. The expected values do not change: status 2 for both, with "frobnicate" in the first error text and "a command is needed" in the second. The total time should approach that of the slowest run when enough cores are free, though I have not measured it.

The results must stay paired with their cases, so `RunTogether` returns them in the order of the argument lists, whichever process ends first. `SCOPED_TRACE` still names the message of the case being checked. The method suits only runs that do not depend on each other's files, and its comment says so. The folder listing still comes after every process has been waited for, so it also catches a file that a slow run creates late.

@@ -43,6 +43,23 @@
     RunResult Apply(std::vector<std::string> args, Env env = {}) {
         args.insert(args.begin(), {"apply", "--plugin", TEST_FILTER});
         return fhtest::RunHost(args, BaseEnv(env));
+    }
+    // Runs filterhost once per argument list, all at the same time, and returns the results in the
+    // order of the lists. Only for runs that do not depend on each other's files. Their output goes
+    // to a folder outside dir, so that a listing of dir shows nothing of it.
+    std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& runs) const {
+        fhtest::TempDir logs;
+        const auto log = [&logs](size_t i, const char* extension) {
+            return logs / (std::to_string(i) + extension);
+        };
+        const Env env = BaseEnv();
+        std::vector<pid_t> pids;
+        for (size_t i = 0; i < runs.size(); ++i)
+            pids.push_back(fhtest::StartHost(runs[i], env, log(i, ".out"), log(i, ".err")));
+        std::vector<RunResult> results;
+        for (size_t i = 0; i < pids.size(); ++i)
+            results.push_back(fhtest::WaitHost(pids[i], log(i, ".out"), log(i, ".err")));
+        return results;
     }
 };
 
@@ -274,12 +291,15 @@
         {{"frobnicate"}, "frobnicate"},
         {{}, "a command is needed"},
     };
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& c : cases) runs.push_back(c.args);
+    const std::vector<RunResult> results = RunTogether(runs);
     // Every case must exit 2 with its message in standard error.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        RunResult r = fhtest::RunHost(c.args, BaseEnv());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].message);
+        const RunResult& r = results[i];
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(cases[i].message), std::string::npos) << r.err;
     }
     // None of the twelve calls created anything, not even a state folder.
     EXPECT_EQ(fhtest::ListDir(dir.Path()), (std::vector<std::string>{"a.png", "b.png"}));
